The program option test only ever runs a program in a sterile setting: standard input is closed right after the start, and the working and home folders are empty. A user at a terminal has an open input and folders that already hold files. A program that reads its input to the end before answering `--help`, or that overwrites a file it finds, could pass today.

Please also run every program and option with input left open and with files already in both folders, and require those files to stay untouched. The present cases must keep their names and strictness.

The test starts each program with one option, in a temporary working folder and a temporary home, and then checks the exit code, both output streams and the two folders. The conditions around the program differ in one respect only, the `Display` value. Everything else is the same in each row: `p.closeWriteChannel()` follows the successful start, and both `QTemporaryDir` folders are handed over as they were created, which means empty.

The closed write channel hides one kind of fault. Suppose a program reads standard input until its end and only then looks at `--help`. Under the present lines it gets the end of input almost at once, prints its usage text, exits with 0 and passes. A user at a terminal would see it hang, because the terminal delivers no end of input until the user asks for one. The mistake is easy to make in a program that also works as a filter, so the test should be able to tell the two orders apart.

The empty folders hide another kind. The last two checks ask whether `entryList(everything)` is empty, so they catch anything newly created at the top of either folder. They say nothing about a file that existed before the start, since there never is one. A program that truncates or rewrites something it finds has nothing to find here, although an occupied home is where such a mistake does the damage.

I treat both as one condition, because they describe one situation: a person in a session that is already in use. A `Session` enum with `Script` and `Terminal` sits beside `Display` and is registered as a metatype in the same way, so it can be a data column. `Script` is exactly today's setup. `Terminal` leaves the channel open and puts files into both folders. Two independent columns, one for the input and one for the files, would double the rows once more without describing another realistic user.

A separate test function would be the other obvious way, but it would have to repeat the environment, the start, the timeout and the output checks, and the two copies could drift apart. With a column, each terminal row goes through the same expectations as its script counterpart: same exit code, same beginning of standard output, same content of standard error. The number of rows per program grows from six to twelve. These programs should end quickly when they behave, so I accept the extra runs.

The present row names deserve care, because somebody may select a single row by its name on the command line. I therefore leave the script rows without a suffix and append ", terminal" to the new ones only. For a program called `aisdecode`, the row "aisdecode --help, no display" keeps its name, and "aisdecode --help, no display, terminal" joins it.

For the occupied folders I want one visible file and one file in a hidden subfolder, so `notes.txt` and `.config/user.conf`, each holding the text "kept". The subfolder matters because the test removes `XDG_CONFIG_HOME`, so that `.config` under the home is the usual place for settings. The names are deliberately neutral: I do not know here which settings files the programs read, and a file that one of them parses could change its behaviour for reasons unrelated to this test. If the files cannot be created, the row must fail at once instead of running with a half-prepared folder.

Asking for an empty folder no longer works once files are there, so the final check becomes a comparison of the state before and after. A listing of names at the top level would be too weak: it would miss a new file inside `.config` and any change to an existing one. `entriesBelow` therefore walks all subfolders with the same filters as the present `everything` and records each relative path. For regular files it also records the modification time and the content. The time is there because writing the same bytes back is still a write. The list is sorted, since the iteration order of a directory is not guaranteed.

For the script rows this comparison is no looser than the present one. The list taken before the start is empty, so equality after the run means that nothing was created, hidden and system entries included. If a program leaves `.config/x.conf` in an empty home, the present lines report `.config` and fail. The new lines fail as well, and the message shows both the folder and the file with its content, which says more about what was written.

In a terminal row the home starts as three entries: `.config`, then `.config/user.conf` with its time and "kept", then `notes.txt` with its time and "kept". If a program empties `notes.txt`, that entry loses its text and the lists differ, so the row fails. For the input, take again the program that reads to the end before it answers `--help`: its script row still passes, while its terminal row runs into the existing limit of 20000 milliseconds, the program is killed, and the row fails because the program did not end by itself.

Two comments have to follow. The one above the `HOME` setting says that the home must stay empty, which is wrong for a folder that starts with files; it should say that it must stay as it was. The one above the timeout names only a program that opened its window, and from now on a program that waits for input ends up there too. Both states must be recorded after the files are placed and before the process starts, otherwise the preparation itself would look like a change.

I expect the programs to pass as they are. The rows without a display already demand an answer where no window can open, so the options are probably handled very early, before any input is read or any settings are saved. What the new rows pin down is that this order holds. They ask nothing further of the output texts, because the existing expectations already cover those and apply unchanged to both sessions.

@@ -4,7 +4,11 @@
 
 #include "BrelixVersion.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,9 +31,47 @@
 
 enum class Display { Offscreen, None };
 
+// Script: standard input is at its end, and the folders are empty.
+// Terminal: standard input stays open with nothing typed, and the folders hold files already.
+enum class Session { Script, Terminal };
+
+bool addUserFiles(const QString& folder)
+{
+    if (!QDir(folder).mkpath(QStringLiteral(".config")))
+        return false;
+    for (const char* name : {"notes.txt", ".config/user.conf"}) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("kept") != 4)
+            return false;
+    }
+    return true;
+}
+
+// Everything below the folder, sorted; a file comes with its modification time and content.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (info.isFile()) {
+            QFile file(path);
+            const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+            entry += QStringLiteral(" [%1] ").arg(info.lastModified().toMSecsSinceEpoch()) + QString::fromLatin1(data);
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Display)
+Q_DECLARE_METATYPE(Session)
 
 class TestProgramOptions : public QObject {
     Q_OBJECT
@@ -43,6 +85,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("path");
     QTest::addColumn<Display>("display");
+    QTest::addColumn<Session>("session");
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // standard output starts with it (empty: is empty)
@@ -53,11 +96,14 @@
         for (const Display d : {Display::Offscreen, Display::None}) {
             const char* where = d == Display::Offscreen ? "offscreen" : "no display";
             const QString path = QString::fromLatin1(p.path);
-            const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s %s, %s", p.name, what, where); };
-            row("--help") << name << path << d << "--help" << 0 << usage << "";
-            row("--version") << name << path << d << "--version" << 0
-                             << name + QStringLiteral(" " BRELIX_VERSION "\n") << "";
-            row("unknown option") << name << path << d << "--no-such-option" << 2 << "" << usage;
+            for (const Session s : {Session::Script, Session::Terminal}) {
+                const char* how = s == Session::Script ? "" : ", terminal";
+                const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s %s, %s%s", p.name, what, where, how); };
+                row("--help") << name << path << d << s << "--help" << 0 << usage << "";
+                row("--version") << name << path << d << s << "--version" << 0
+                                 << name + QStringLiteral(" " BRELIX_VERSION "\n") << "";
+                row("unknown option") << name << path << d << s << "--no-such-option" << 2 << "" << usage;
+            }
         }
     }
 }
@@ -70,15 +116,20 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(Session, session);
 
     QTemporaryDir work, home;
     QVERIFY(work.isValid() && home.isValid());
+    if (session == Session::Terminal)
+        QVERIFY(addUserFiles(work.path()) && addUserFiles(home.path()));
+    const QStringList workBefore = entriesBelow(work.path());
+    const QStringList homeBefore = entriesBelow(home.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         env.remove(QLatin1String(v));
     if (display == Display::Offscreen)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Settings through QSettings would land under the home folder: it must stay empty too.
+    // Settings through QSettings would land under the home folder: it must stay as it was too.
     env.insert(QStringLiteral("HOME"), home.path());
 
     QProcess p;
@@ -86,8 +137,10 @@
     p.setWorkingDirectory(work.path());
     p.start(qEnvironmentVariable("BRELIX_BINARY_DIR") + QLatin1Char('/') + path, {option});
     QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-    p.closeWriteChannel();
-    // A program that opened its window instead of answering is killed here, and the row fails.
+    if (session == Session::Script)
+        p.closeWriteChannel();
+    // A program that opened its window or waited for input instead of answering is killed here,
+    // and the row fails.
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
@@ -99,9 +152,10 @@
     QVERIFY2(p.exitCode() == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(stdErr)));
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
-    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    QVERIFY2(QDir(work.path()).entryList(everything).isEmpty(), qPrintable(QDir(work.path()).entryList(everything).join(' ')));
-    QVERIFY2(QDir(home.path()).entryList(everything).isEmpty(), qPrintable(QDir(home.path()).entryList(everything).join(' ')));
+    const QStringList workAfter = entriesBelow(work.path());
+    const QStringList homeAfter = entriesBelow(home.path());
+    QVERIFY2(workAfter == workBefore, qPrintable(workAfter.join('\n')));
+    QVERIFY2(homeAfter == homeBefore, qPrintable(homeAfter.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestProgramOptions)
